The icon window tests can list only the red cells of the image, and they compare the preview one cell at a time. A stroke that leaves a wrong colour behind, or a preview that misses part of a stroke, can therefore go unnoticed. Please let the tests list the cells of any colour, in the image and in the preview. Use that to cover strokes that cross another colour or erase, the tool that changes a colour, and the keyboard cursor at the left, top and bottom edges and with Home. The existing checks must stay.

The fixture has one way to describe what a test has painted, and that is Red(). It walks the icon row by row and skips every cell whose Pixel differs from kRed, so the resulting string says where red is and nothing about the other cells. For a test that paints with a single colour this is enough. As soon as a second colour is involved, a cell missing from the string may hold the new colour, the transparent colour or something quite wrong, and the test cannot tell which.

A concrete case shows the gap. Suppose a red stroke runs from 1,1 to 4,1 and a stroke in another colour then runs from 3,0 to 3,2. Red() gives "1,1 2,1 4,1 ", which is correct. It gives the same string if the second stroke wrongly cleared 3,1 instead of painting it, or if it painted 3,1 alone and missed 3,0 and 3,2. Listing the second colour as well gives "3,0 3,1 3,2 " and rules out both mistakes.

The preview has a similar weakness. The drag test lists the red cells of the image after the release, "4,0 6,0 1,1 2,1 3,1 4,1 ", but Red() reads only the image through Pixel. A preview that received just part of the stroke would not disturb that comparison. Since the preview is a PixelGrid with a Cell function, the same walk over the icon can serve it too.

I therefore split the walk from the question it asks. Cells takes a predicate on x and y and builds the string in the format that the tests already use, which is x,y followed by a space. Painted asks the predicate of the image and Previewed asks it of PicPreview, each for a given Colour. Red() stays as Painted(kRed), so the expectations that are already written keep their meaning and their text.

The obvious alternative is to give Red() a colour parameter with kRed as its default. That would need fewer lines, but a call such as Red(other) would contradict its own name, and the preview would still need a second copy of the loop. Comparing whole grids cell by cell is another option, but its failure message would point at one cell, whereas two strings show at a glance which cells were expected and which are there.

The new tests also need several strokes each, and writing out press, move and release every time would bury their point. Drag takes the first and the last cell and does those three steps with the left button through Middle. The existing drag test keeps its explicit steps, because it leaves the grid and comes back in the middle of a stroke, which a helper with two end points cannot express.

The first new test lets strokes cross. It paints red, presses Picture2(13) and reads the colour from CurrentColour() rather than writing down a value for that swatch. An ASSERT_NE makes sure that the second colour really differs from red, because otherwise the two lists would describe the same cells. After the crossing stroke it compares both colours in the image, and then the preview with the image for both colours.

The same test then erases. With Picture4 pressed the current colour is the transparent one, and a stroke from 2,1 to 4,1 should leave red only at 1,1 and the other colour at "3,0 3,2 ". One undo must restore both lists, since the stroke removed cells of two colours in one change. A right click on 3,1 must finally take up the other colour. The drag test makes a right click only on an unpainted cell, so picking up a real colour with the mouse is worth pinning down here.

The second new test concerns the tool that C selects. I expect a click with it to change the cells that have the clicked colour to the current colour. This follows from the ChangeColour(Colour from) member of FrmIconEdit and from the flag that its header describes as choosing between this tool and painting. The implementation probably does just that, but this is the expectation that leans most on inference, so it deserves a look when the test first runs.

To make that test meaningful I paint two separate red strokes, from 1,1 to 3,1 and from 20,20 to 20,22, and one cell of the other colour at 5,5. After a click on 2,1 no red may remain, and the other colour must be at "1,1 2,1 3,1 5,5 20,20 20,21 20,22 ". The distant stroke shows that the tool is not limited to connected cells, and 5,5 shows that the two colours are not swapped. With Red() alone the test could only see an empty string, which an accidental erase would produce as well.

One undo then has to bring back both red strokes and leave 5,5 as it was. After that P selects the paint tool again, and the same click on 2,1 must change that one cell and no other. This contrast ties each key to what its tool does to the image.

The third new test covers the cursor where it cannot go further. Left and Up at the start must leave it at 0,0, so Space paints "0,0 ". On the next row, End and Home must reach 31,1 and 0,1. From there 32 presses of Down are two more than the 30 rows that remain, so the cursor must stop in the last row, which the accessible name counts as row 32. PixelGridView documents Home and End as cursor keys, and I take the left, top and bottom edges to stop the cursor just as the right edge does.

The accessible name needs some care. Before Space it must end in Transparent, because the last row is still empty. I do not rely on the name changing at the moment of painting, since the view may compute it only when the cursor moves. The test therefore goes to End and back to Home before it expects "Icon, column 1, row 32: Red", which holds in either case.

In the drag test I add one comparison of Previewed(kRed) with Red() after the moves that follow the release. It demands the whole stroke in the preview, including the cells filled in between move points. The comment at the top of the tests speaks of listing red cells, so I reword it to name the drag helper, the choice of colour and the preview.

@@ -2,7 +2,8 @@
  * Drives the icon editor's pixel grid with the mouse and the keyboard and checks the image, the
  * preview, the tools, the palette and the rendering. The fixture presses palette swatch 12, shows
  * the editor and focuses the grid, so red is the colour painted. Helpers turn cell coordinates
- * into widget points and list the red cells in row order. The grid takes paint at once, and the
+ * into widget points, drag from one cell to another and list the cells of a colour in row order,
+ * either of the image or of the preview. The grid takes paint at once, and the
  * preview receives a stroke only when it ends.
  */
 #include "Player.h"
@@ -31,13 +32,27 @@
   void Do(std::initializer_list<QKeyCombination> keys) {
     for (const QKeyCombination key : keys) Press(Grid(), key.key(), key.keyboardModifiers());
   }
+  // A whole stroke with the left button, from the middle of one cell to that of another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&Grid(), Qt::LeftButton, {}, Middle(from.x(), from.y()));
+    QTest::mouseMove(&Grid(), Middle(to.x(), to.y()));
+    QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, Middle(to.x(), to.y()));
+  }
   Colour Pixel(int x, int y) const { return editor.Image().At(x, y); }
-  // The red cells, in rows.
-  std::string Red() const {
+  // The cells of that colour in the image, in rows.
+  std::string Painted(Colour colour) const {
+    return Cells([&](int x, int y) { return Pixel(x, y) == colour; });
+  }
+  // The same of the preview.
+  std::string Previewed(Colour colour) const {
+    return Cells([&](int x, int y) { return editor.PicPreview.Cell(x, y) == colour; });
+  }
+  std::string Red() const { return Painted(kRed); }
+  static std::string Cells(const std::function<bool(int x, int y)>& wanted) {
     std::string cells;
-    // Walks the cells row by row and lists each red one as x,y followed by a space.
+    // Walks the cells row by row and lists each wanted one as x,y followed by a space.
     for (int i = 0; i < kIconSide * kIconSide; ++i) {
-      if (Pixel(i % kIconSide, i / kIconSide) != kRed) continue;
+      if (!wanted(i % kIconSide, i / kIconSide)) continue;
       cells += std::to_string(i % kIconSide) + "," + std::to_string(i / kIconSide) + " ";
     }
     return cells;
@@ -63,11 +78,37 @@
   // Moves after the release paint nothing.
   QTest::mouseMove(&Grid(), Middle(9, 9));
   EXPECT_EQ(Red(), "4,0 6,0 1,1 2,1 3,1 4,1 ");
+  EXPECT_EQ(Previewed(kRed), Red());
   // A right click on an unpainted cell makes transparent the current colour.
   QTest::mouseClick(&Grid(), Qt::RightButton, {}, Middle(20, 20));
   EXPECT_EQ(editor.CurrentColour(), kTransparentColour);
   // The device pixel ratio converts the widget point into a pixel of the grabbed image.
   EXPECT_EQ(Grid().grab().toImage().pixelColor(Middle(3, 1) * Grid().devicePixelRatio()), QColor(Qt::red));
+}
+
+TEST_F(IconWindow, AStrokePaintsOverOtherColours) {
+  Drag({1, 1}, {4, 1});
+  editor.Picture2(13).Press();
+  const Colour other = editor.CurrentColour();
+  ASSERT_NE(other, kRed);
+  // The second stroke crosses the first at 3,1 and takes that cell over.
+  Drag({3, 0}, {3, 2});
+  EXPECT_EQ(Red(), "1,1 2,1 4,1 ");
+  EXPECT_EQ(Painted(other), "3,0 3,1 3,2 ");
+  EXPECT_EQ(Previewed(kRed), Red());
+  EXPECT_EQ(Previewed(other), Painted(other));
+  // A transparent stroke erases the cells of both colours on its way.
+  editor.Picture4.Press();
+  Drag({2, 1}, {4, 1});
+  EXPECT_EQ(Red(), "1,1 ");
+  EXPECT_EQ(Painted(other), "3,0 3,2 ");
+  // One undo brings both back.
+  Do({Qt::CTRL | Qt::Key_Z});
+  EXPECT_EQ(Red(), "1,1 2,1 4,1 ");
+  EXPECT_EQ(Painted(other), "3,0 3,1 3,2 ");
+  // A right click takes up the colour of the cell under it.
+  QTest::mouseClick(&Grid(), Qt::RightButton, {}, Middle(3, 1));
+  EXPECT_EQ(editor.CurrentColour(), other);
 }
 
 TEST_F(IconWindow, TheKeyboardPaintsPicksAndMoves) {
@@ -87,6 +128,21 @@
   // One undo removes the whole held stroke and leaves only the first single cell.
   Do({Qt::CTRL | Qt::Key_Z});
   EXPECT_EQ(Red(), "1,1 ");
+}
+
+TEST_F(IconWindow, TheCursorStopsAtTheEdges) {
+  Do({Qt::Key_Left, Qt::Key_Up, Qt::Key_Space});
+  EXPECT_EQ(Red(), "0,0 ");
+  // End and Home stay in the row.
+  Do({Qt::Key_Down, Qt::Key_End, Qt::Key_Space, Qt::Key_Home, Qt::Key_Space});
+  EXPECT_EQ(Red(), "0,0 0,1 31,1 ");
+  // Two steps more than there are rows left.
+  for (int i = 0; i < kIconSide; ++i) Do({Qt::Key_Down});
+  EXPECT_EQ(Grid().accessibleName(), "Icon, column 1, row 32: Transparent");
+  // The cursor leaves the painted cell and comes back, and the name tells the new colour.
+  Do({Qt::Key_Space, Qt::Key_End, Qt::Key_Home});
+  EXPECT_EQ(Grid().accessibleName(), "Icon, column 1, row 32: Red");
+  EXPECT_EQ(Red(), "0,0 0,1 31,1 0,31 ");
 }
 
 TEST_F(IconWindow, AStrokeEndsWhenTheKeyboardGoesElsewhere) {
@@ -135,6 +191,27 @@
   EXPECT_NE(editor.Picture3.LineColour(), lines);
 }
 
+TEST_F(IconWindow, TheColourToolChangesEveryCellOfAColour) {
+  Drag({1, 1}, {3, 1});
+  Drag({20, 20}, {20, 22});
+  editor.Picture2(13).Press();
+  const Colour other = editor.CurrentColour();
+  Drag({5, 5}, {5, 5});
+  // A click on one red cell changes both red strokes, and 5,5 keeps the colour it has.
+  Do({Qt::Key_C});
+  QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Middle(2, 1));
+  EXPECT_EQ(Red(), "");
+  EXPECT_EQ(Painted(other), "1,1 2,1 3,1 5,5 20,20 20,21 20,22 ");
+  Do({Qt::CTRL | Qt::Key_Z});
+  EXPECT_EQ(Red(), "1,1 2,1 3,1 20,20 20,21 20,22 ");
+  EXPECT_EQ(Painted(other), "5,5 ");
+  // With the paint tool the same click changes that one cell.
+  Do({Qt::Key_P});
+  QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Middle(2, 1));
+  EXPECT_EQ(Red(), "1,1 3,1 20,20 20,21 20,22 ");
+  EXPECT_EQ(Painted(other), "2,1 5,5 ");
+}
+
 TEST_F(IconWindow, ThePaletteIsAGroupOfOptions) {
   auto& swatch = Find<ColourSwatch>("Picture2_12");
   EXPECT_TRUE(swatch.isChecked());
